Starting a program by its bare name reports "no such file" even when a file of that name lies on PATH but lacks execute permission. The user is then told that the program is missing and goes looking for something that is already there, when the permission is what needs mending. When the lookup finds a regular file that may not be executed and no runnable one in any other PATH entry, the start should fail with the permission error instead. A name found nowhere must still fail as ENOENT, and findProgram and findOnPath must return what they return today.

The argv overload of start treats two kinds of program differently. If argument zero contains a slash, it goes to the system, and the comment there says that the system explains why it cannot start it. If it is a bare name, the overload calls findProgram and, on an empty string, returns failure(ENOENT). That errno is fixed in the code and does not come from anything the lookup has learned.

The lookup does know more than that. findOnPath builds a candidate for each entry, asks QFileInfo whether it is a regular file, and then calls access with X_OK. When isFile succeeds and access fails, the file exists and only the permission is wrong. The combined condition treats this case exactly like a missing file: the loop moves on, and the errno that access has set is dropped.

The cause is therefore the return type. findProgram and findOnPath give back a QString, and an empty QString can say only that nothing was found. By the time start sees it, the reason is gone, and ENOENT is the only guess left. SysResult exists to carry a value or the errno that prevented it, and start already returns one, so it is the natural type for the lookup as well.

The errno matters because it is what the user ends up reading. SysResult's own description says that the application turns it into a sentence with qt_error_string. With ENOENT, that sentence sends the user to check the installation or the spelling, whereas EACCES points at the permission on a file that is already in place.

I cannot change the signatures of findProgram and findOnPath. Both are declared in the header, the launch preview tests findProgram's result with isEmpty, and the tests build a QFileInfo from it. So the lookup that keeps the reason goes into the unnamed namespace, next to spawn, and the two public functions become thin wrappers that turn any failure into an empty string.

A smaller alternative would leave findOnPath alone and have start walk PATH a second time after an empty result, just to see whether a non-executable file lies there. That would duplicate the handling of empty and relative entries, and the two walks could disagree if a file changed in between. One walk that remembers what it saw is simpler and cannot contradict itself.

Another alternative is to hand the bare name to posix_spawnp and let the C library search. It would search the launcher's PATH, though, while this overload has to respect the PATH in the caller's environment and resolve relative entries against the working directory. findProgram would also still need its own search, so the preview and the start could drift apart.

I split the work into three helpers. executeError judges one path: ENOENT if no regular file is there, 0 if access allows execution, and otherwise the errno from access. searchEntries walks a PATH string using it. locate does what findProgram does now: it rejects an empty name, resolves a path with a slash against the working directory, or chooses the PATH and searches it.

searchEntries has to decide which failure to report when several entries fail. It starts at ENOENT and replaces that with a candidate's error only while it still holds ENOENT, so the first failure more specific than "missing" is kept. A runnable candidate still ends the walk at once, so a non-executable file in an early entry does not hide a good one further along.

Take the name game with searchPath "/opt/tools:/usr/bin", where /opt/tools/game is a regular file with mode 0644 and /usr/bin/game does not exist. Today the first candidate passes isFile but fails access, the second fails isFile, findOnPath returns an empty string and start reports ENOENT. With the new search the first candidate yields EACCES, the second yields ENOENT and leaves it in place, and start reports EACCES.

If /usr/bin/game does exist and is executable, both versions return /usr/bin/game, because the second candidate succeeds and the remembered EACCES is never used. If neither file exists, both versions give ENOENT. An empty argument zero contains no slash, so it reaches locate, which answers ENOENT for it just as start does today.

Directories need some care. A directory on PATH that happens to bear the program's name usually has execute permission, so access alone would accept it. The isFile check therefore stays in front, and such a directory counts as ENOENT, as though nothing were there. An entry whose own directory cannot be searched also fails isFile and stays ENOENT, which I accept because no file has been seen in that case.

One detail concerns errno itself. Today the encoded name is a temporary inside the access call, which is harmless because errno is never read. Once errno is the result, destroying that temporary before the read could in principle disturb it. executeError therefore keeps the encoded name in a local variable, so nothing runs between access and the use of errno.

A test should put a file prog with mode 0644 on the given PATH, start it by its bare name and expect EACCES, which holds even for root since access with X_OK wants at least one execute bit. Further cases should cover a runnable prog in a later entry, which must start, and a name found nowhere, which must give ENOENT. findProgram should still return an empty string for the 0644 file. The comment at the top of the source names findProgram as the resolver, so it has to describe the new division of work.

@@ -3,8 +3,9 @@
  * arrays and handing them to posix_spawn. The child gets a new session, default signals, the
  * requested working directory, and only descriptors 0 to 2. A failed spawn comes back as its error
  * number. A successful one gets a ChildWatch parented to the application, which deletes itself
- * once the child is reaped. The argv overload resolves a bare name through findProgram, which
- * reads the PATH the caller's environment sets, and findOnPath walks that PATH.
+ * once the child is reaped. The argv overload resolves a bare name through locate, which reads
+ * the PATH the caller's environment sets, and searchEntries walks that PATH. Both give back the
+ * errno of why nothing can be started; findProgram and findOnPath reduce it to an empty string.
  */
 #include "DetachedProcess.h"
 
@@ -55,6 +56,19 @@
 SysResult<pid_t> spawn(const QByteArray &path, CStringList &arguments,
                        const QString &workingDirectory, char **environment);
 
+// 0 when `path` is a regular file that may be executed, else the errno of why it cannot be:
+// ENOENT when no regular file lies there, otherwise what access() reports.
+int executeError(const QString &path);
+
+// The first executable file called `name` on `searchPath`. When there is none, the errno tells a
+// file that may not be executed (EACCES) from a name that no entry holds (ENOENT).
+SysResult<QString> searchEntries(const QString &name, const QString &searchPath,
+                                 const QString &workingDirectory);
+
+// The file that argument zero stands for, or the errno of why it cannot be started.
+SysResult<QString> locate(const QString &program, const QString &workingDirectory,
+                          const DetachedProcess::Environment &environment);
+
 } // namespace
 
 namespace DetachedProcess {
@@ -76,12 +90,14 @@
     // An empty argv has no program to start, so it fails as ENOENT.
     if (argv.isEmpty())
         return SysResult<pid_t>::failure(ENOENT);
-    // A path is left to the system, which says why it cannot start it.
+    // A path is left to the system, which says why it cannot start it. A bare name is looked up
+    // here, so the lookup has to say it.
     QString program = argv.first();
     if (!program.contains(u'/')) {
-        program = findProgram(program, workingDirectory, environment);
-        if (program.isEmpty())
-            return SysResult<pid_t>::failure(ENOENT);
+        const SysResult<QString> located = locate(program, workingDirectory, environment);
+        if (!located)
+            return SysResult<pid_t>::failure(located.error());
+        program = *located;
     }
 
     CStringList arguments;
@@ -109,38 +125,15 @@
 QString findProgram(const QString &program, const QString &workingDirectory,
                     const Environment &environment)
 {
-    if (program.isEmpty())
-        return QString();
-    if (program.contains(u'/')) {
-        const QString path = QDir(workingDirectory).absoluteFilePath(program);
-        const bool runs =
-            QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
-        return runs ? path : QString();
-    }
-    // This default is used only when the launcher itself has no PATH.
-    QString searchPath = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
-    // Should the caller's list name PATH more than once, the last entry wins.
-    for (const auto &[name, value] : environment) {
-        if (name == u"PATH")
-            searchPath = value;
-    }
-    return findOnPath(program, searchPath, workingDirectory);
+    // Only the place is asked for here, so the reason for a failure is dropped.
+    const SysResult<QString> located = locate(program, workingDirectory, environment);
+    return located ? *located : QString();
 }
 
 QString findOnPath(const QString &name, const QString &searchPath, const QString &workingDirectory)
 {
-    const QDir base(workingDirectory);
-    // An empty entry stands for the working directory, and relative entries resolve against it.
-    // With searchPath "/usr/bin::bin" and directory /w, the candidates are /usr/bin/name,
-    // /w/./name and /w/bin/name, tried in that order.
-    for (const QString &entry : searchPath.split(u':')) {
-        const QString candidate =
-            base.absoluteFilePath((entry.isEmpty() ? QStringLiteral(".") : entry) + u'/' + name);
-        const QFileInfo info(candidate);
-        if (info.isFile() && ::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
-            return candidate;
-    }
-    return QString();
+    const SysResult<QString> found = searchEntries(name, searchPath, workingDirectory);
+    return found ? *found : QString();
 }
 
 } // namespace DetachedProcess
@@ -173,4 +166,58 @@
     return pid;
 }
 
+int executeError(const QString &path)
+{
+    // A directory usually carries the execute permission too, so access() alone is not enough.
+    if (!QFileInfo(path).isFile())
+        return ENOENT;
+    // Held in a variable, so that nothing is destroyed between access() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+SysResult<QString> searchEntries(const QString &name, const QString &searchPath,
+                                 const QString &workingDirectory)
+{
+    const QDir base(workingDirectory);
+    int failure = ENOENT;
+    // An empty entry stands for the working directory, and relative entries resolve against it.
+    // With searchPath "/usr/bin::bin" and directory /w, the candidates are /usr/bin/name,
+    // /w/./name and /w/bin/name, tried in that order.
+    for (const QString &entry : searchPath.split(u':')) {
+        const QString candidate =
+            base.absoluteFilePath((entry.isEmpty() ? QStringLiteral(".") : entry) + u'/' + name);
+        const int error = executeError(candidate);
+        if (error == 0)
+            return candidate;
+        // A file that cannot be executed does not end the search, since a later entry may hold
+        // one that can. The first such error is kept in case none does.
+        if (failure == ENOENT)
+            failure = error;
+    }
+    return SysResult<QString>::failure(failure);
+}
+
+SysResult<QString> locate(const QString &program, const QString &workingDirectory,
+                          const DetachedProcess::Environment &environment)
+{
+    if (program.isEmpty())
+        return SysResult<QString>::failure(ENOENT);
+    if (program.contains(u'/')) {
+        const QString path = QDir(workingDirectory).absoluteFilePath(program);
+        const int error = executeError(path);
+        if (error != 0)
+            return SysResult<QString>::failure(error);
+        return path;
+    }
+    // This default is used only when the launcher itself has no PATH.
+    QString searchPath = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    // Should the caller's list name PATH more than once, the last entry wins.
+    for (const auto &[name, value] : environment) {
+        if (name == u"PATH")
+            searchPath = value;
+    }
+    return searchEntries(program, searchPath, workingDirectory);
+}
+
 } // namespace
